When an item read from the file is dropped, its link entry disappears and later entries at the same location move up, so linked copies can join the wrong main copy. Dropped items should keep their place, though a part score's link may restart a list with no links left.

forgetLinks removes every entry whose link list is in the given set, and the rest of the list closes up. That keeps freed link lists out of the table, but it also changes positions, and a position is what a lookup depends on. getLink starts at the first position of a location and steps forward by the number of consecutive lookups plus indexDiff. The file's indexDiff was probably written with the dropped item still counted, so after a removal the steps no longer match.

Take a list with a at x, b at x and c at y, where a is dropped. Today the list becomes b, c. The copy of a looks up x first and gets b, which is the wrong main copy. The copy of b looks up x next, lands on c's position, which holds another location, and should get null. If the entry of a keeps its location with a null link, the first lookup gives null and the second gives b. The caller in tread.cpp already tests the result of getLink before using it.

Blanking in place also means that no stored position moves, so forgetLinks has no reason to clear the index. Adjusting the lookup count instead would require remembering which positions were removed at each location, which the blank entry already records.

The check in addLink for an earlier part score needs care, because it reads only list.front(). With a blank entry in front, oldMain would be null and the old part's entries would survive. I therefore take the first entry that still has a link. If there is none, the list cannot say which score it belongs to, so it starts over, much as a fully emptied list does today. A test should pin down the a, b, c case, and a part score following one whose first entry was dropped. I still have to check that no other reader of linksIndexer assumes a non-null link.

@@ -3,8 +3,9 @@
  * holds a list of main-copy link lists with their locations. Beside it sits an index from each
  * location to its first position in that list, built lazily. addLink appends to the list and to
  * the index. getLink finds a location's first position and steps forward by the number of
- * consecutive lookups at that location plus the file's indexDiff. Every call that replaces or
- * prunes the lists clears the index so it is rebuilt from the lists.
+ * consecutive lookups at that location plus the file's indexDiff. Every call that replaces the
+ * lists clears the index so it is rebuilt from the lists. forgetLinks only blanks the link of an
+ * entry and keeps its location, so the positions and the index stay valid.
  */
 #include "readcontext.h"
 
@@ -45,15 +46,15 @@
 
 void ReadContext::forgetLinks(const std::vector<const LinkedObjects*>& links)
 {
-    // The index is dropped first, because removing entries shifts the positions it stores.
-    resetLinkIndex();
     const std::unordered_set<const LinkedObjects*> gone(links.begin(), links.end());
     for (auto& [key, list] : m_links.linksIndexer) {
         (void)key;
-        // Removes every entry whose link list is in the set and keeps the order of the rest.
-        list.erase(std::remove_if(list.begin(), list.end(), [&gone](const auto& entry) {
-            return gone.count(entry.first) != 0;
-        }), list.end());
+        // The file counts the dropped item too, so its entry keeps its place with a null link.
+        for (auto& entry : list) {
+            if (gone.count(entry.first) != 0) {
+                entry.first = nullptr;
+            }
+        }
     }
 }
 
@@ -115,10 +116,14 @@
     const int key = master ? idx : -idx;
     auto& list = m_links.linksIndexer[key];
     if (!master && !list.empty()) {
-        // The entries of an earlier part score give way to the part score being read.
+        // The entries of an earlier part score give way to the part score being read. Blank
+        // entries do not tell their score, so a list of nothing else starts over as well.
+        const auto live = std::find_if(list.begin(), list.end(), [](const auto& entry) {
+            return entry.first != nullptr;
+        });
         EngravingObject* newMain = link->mainElement();
-        EngravingObject* oldMain = list.front().first ? list.front().first->mainElement() : nullptr;
-        if (newMain && oldMain && newMain->score() != oldMain->score()) {
+        EngravingObject* oldMain = live != list.end() ? live->first->mainElement() : nullptr;
+        if (live == list.end() || (newMain && oldMain && newMain->score() != oldMain->score())) {
             list.clear();
             // The index is dropped along with the list it described.
             m_linkIndex.erase(key);
